The tests for default-alphabet text behind a user data header exercise a fill of one bit and a fill of zero bits. A decoder that got the other widths wrong would still pass, and real parts with longer headers would come out garbled. Cover every fill width from zero to six bits, with parts from empty to eight characters. The UCS-2 part test uses a single header, so run it behind the same range of header sizes. For these parts also check the OEM text, the raw header and the concatenation fields. Keep the existing checks.

Default-alphabet text behind a user data header does not start where the header ends. It starts at the next septet boundary, so between zero and six fill bits lie between the two. The number of fill bits depends on the header size modulo seven, which makes this the part of user data decoding where an arithmetic slip is easiest to make and hardest to notice.

The text table has two rows for this. SevenBitWithHeaderFillBit carries six header octets, counting the length octet, which is 48 bits filled to 49, so the fill is one bit. SevenBitWithSixOctetHeaderNoFill carries seven octets, which is exactly eight septets, so the fill is zero. Fills of two to six bits are not reached by either row.

That gap matters because a wrong rule can satisfy both rows. Suppose the decoder skipped one bit whenever the header size is not a multiple of seven. It would skip one bit after six octets and none after seven, and both rows would pass. After eight octets it would skip one bit instead of six, and the text would be read five bits too early. I have no reason to think the decoder does this, but the tests should be able to tell.

The UCS-2 loop has a related limit. It varies the number of characters from zero to five, but it always writes the header as 0500037A0201. Octet data must follow the header directly, without fill, and a loop with one header size says little about that. It also compares only wideText, although the same message fills text, header and the concatenation fields.

I could add one hand-packed row for each missing width. Each row would need its septets shifted by hand, and the table would still fix one text length per width. Sweeping header size and text length together is the better fit, because the end of the data also moves relative to the octet boundary. The UCS-2 test already works as a loop, so a second loop follows the style of the file.

A sweep needs the user data to be built rather than typed. PackSeptets is declared in charset.h, which sms_message.h includes, and its contract says that septet i occupies the seven bits from bit 7i. So I pack zero septets for the header and its fill, followed by the text, and then overwrite the leading octets with the header. The text starts at or after the end of the header, so the overwritten bits are all zero and no text is lost.

This makes the sweep depend on a packing function from the same program. If packing and unpacking shared a mistake, the two could agree with each other and both be wrong. I therefore add two literal rows as well, one with six fill bits and one with four, both giving "Hi". They do not use the packer and pin the bit order independently.

For the six-bit row the header is 0700037A02010100, which is eight octets or 64 bits, filled to 70 bits or ten septets. The two characters bring the length octet to 12, written 0C. The codes 0x48 and 0x69 form the 14-bit value 13512. Shifted left by six bits that is 0x0D3200, so the last three octets are 00 32 0D. The faulty rule above would start at bit 65, and its first septet would have code 0 instead of 0x48. The correct rule starts at bit 70 and gives "Hi".

The four-bit row uses a header that holds just an element 01 with no data: 020100. Its 24 bits are filled to 28, which is four septets, so the length octet is 06. The value 13512 shifted left by four bits is 0x034C80, which is written as 80 4C 03. This row also has a header without concatenation, so the fill is shown not to depend on that element.

For the sweep I want headers that differ in size but mean the same thing. Each one starts with the 8-bit concatenation element for reference 0x7A, part 1 of 2. The first header is that element alone, as in the current loop. The other seven add an element 01 with zero to six data octets, which the element walk should skip. With the length octet they measure 8 to 14 octets, and these sizes leave 6, 5, 4, 3, 2, 1 and 0 fill bits in that order. The added data octets are 0xFF, so text read from inside the header cannot look like harmless zero bits.

The default-alphabet loop takes "Part one" and cuts it to every length from zero to eight characters. The existing row with the same text shows that the decoder handles these characters, and their codes equal ASCII, so a plain string can hold the septets. Length zero matters because the length octet then counts just the header and its fill, and the text must be empty. Eight characters occupy exactly seven octets, so with eight more the sweep has met every position of the text's end for a given header.

The UCS-2 loop keeps its name and its range of zero to five characters. Its first header reproduces the present inputs: three characters give 6 + 6 = 12 octets, so the user data is still 0C0500037A0201041604160416. With the largest header, the same three characters give 14 + 6 = 20 octets and a length octet of 14. No fill is allowed here, so a decoder that applied septet alignment to UCS-2 would fail as soon as the fill reached a whole octet or moved the start.

Both loops share one check, because the expectations behind the text are the same. It compares wideText, the OEM form in text, the header without its length octet, the concatenated flag, the reference, concat16Bit, the part count and the part number. The builders take the header without its length octet for the same reason: that is how CSMSMessage stores it, so one string serves as both input and expectation. A trace with the header size and the character count replaces the streamed count, since a failure now needs both numbers to be located.

The rest is small. Deliver takes its user data as a std::string reference, which still accepts the literals in the tables and spares the built strings a detour through c_str. Building hex text from octets replaces the snprintf call and its three-character buffer. The opening comment of the file counts the standalone tests, so it has to say three and mention the new coverage. Nothing outside the tests changes, and by the padding rule I expect every combination to pass with the decoder as it is.

@@ -2,12 +2,15 @@
  * Decodes whole DELIVER PDUs built as hex text and checks what CSMSMessage::Decode fills in. Text
  * rows compare wideText and also text, which must equal WideToOem of the same wide text. Header
  * rows compare the concatenation fields and the raw header octets, which are kept without their
- * length octet even when the element walk stops early. Two standalone tests cover UCS-2
- * concatenated parts of zero to five characters and a PDU whose header indicator is clear.
+ * length octet even when the element walk stops early. Three standalone tests cover UCS-2
+ * concatenated parts of zero to five characters, default-alphabet parts of zero to eight
+ * characters behind every width of fill, and a PDU whose header indicator is clear.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sms/sms_message.h"
 
@@ -15,13 +18,70 @@
 
 // A DELIVER from +447700900123 at 2005-03-12 09:16:41 UTC with the given first octet, DCS and
 // user data (length octet first), after an empty service-centre address.
-std::string Deliver(const char* firstOctet, const char* dcs, const char* userData) {
+std::string Deliver(const char* firstOctet, const char* dcs, const std::string& userData) {
   // Plain hex concatenation. The first octet "44" differs from "04" by 0x40, the header-indicator
   // bit the last test clears. The user-data length counts characters in the default alphabet and
   // octets otherwise: "How are you?" has 0x0C = 12 characters packed into 11 octets, while
   // "0400E90416" is 4 octets.
   return std::string("00") + firstOctet + "0C91447700091032" + "00" + dcs + "50302190611400" +
          userData;
+}
+
+// The octets as hex text, two upper-case digits each.
+std::string HexText(std::string_view octets) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : octets) {
+    const uint8_t octet = static_cast<uint8_t>(c);
+    hex += digits[octet >> 4];
+    hex += digits[octet & 0x0F];
+  }
+  return hex;
+}
+
+// User data for Deliver: a header, given without its length octet, and the data right behind it.
+// The length octet in front counts octets.
+std::string OctetUserData(const std::string& header, const std::string& data) {
+  const std::string octets = static_cast<char>(header.size()) + header + data;
+  return HexText(static_cast<char>(octets.size()) + octets);
+}
+
+// The same for default-alphabet text, one code per byte in `septets`. The text starts at the first
+// septet boundary that is not inside the header, and the length octet counts septets.
+std::string SeptetUserData(const std::string& header, const std::string& septets) {
+  const std::string start = static_cast<char>(header.size()) + header;
+  const size_t startSeptets = (start.size() * 8 + 6) / 7;
+  std::string octets;
+  PackSeptets(std::string(startSeptets, '\0') + septets, octets);
+  // The text lies wholly behind the header, so only zero bits are overwritten.
+  octets.replace(0, start.size(), start);
+  return HexText(static_cast<char>(startSeptets + septets.size()) + octets);
+}
+
+// Headers of part 1 of 2 with reference 0x7A, without their length octet. The first is the
+// concatenation element alone. The others add an element 01 of zero to six octets, which the walk
+// skips; with the length octet they take 8 to 14 octets and need 6, 5, 4, 3, 2, 1 and 0 fill bits.
+std::vector<std::string> PartHeaders() {
+  const std::string concatenation("\x00\x03\x7A\x02\x01", 5);
+  std::vector<std::string> headers = {concatenation};
+  for (size_t size = 0; size <= 6; ++size) {
+    headers.push_back(concatenation + '\x01' + static_cast<char>(size) + std::string(size, '\xFF'));
+  }
+  return headers;
+}
+
+// Decodes a PDU that carries one of PartHeaders() and checks its text and header fields.
+void ExpectPart(const std::string& pdu, const std::string& header, const std::u16string& text) {
+  CSMSMessage message(true);
+  ASSERT_TRUE(message.Decode(pdu));
+  EXPECT_EQ(message.wideText, text);
+  EXPECT_EQ(message.text, WideToOem(text));
+  EXPECT_EQ(message.header, header);
+  EXPECT_TRUE(message.concatenated);
+  EXPECT_EQ(message.concatReference, 0x7A);
+  EXPECT_FALSE(message.concat16Bit);
+  EXPECT_EQ(message.partCount, 2);
+  EXPECT_EQ(message.partNumber, 1);
 }
 
 // m_hex is the whole PDU as hex text; m_text is the wide text Decode must produce.
@@ -54,6 +114,9 @@
      u"world, € 5!"},
     {"SevenBitWithSixOctetHeaderNoFill", Deliver("44", "00", "1006080401000201D0B09C0E7ABBCB"),
      u"Part one"},
+    // 8 header octets are 64 bits, filled to 70 = 10 septets; 3 are 24 bits, filled to 28 = 4.
+    {"SevenBitWithSixFillBits", Deliver("44", "00", "0C0700037A0201010000320D"), u"Hi"},
+    {"SevenBitWithFourFillBits", Deliver("44", "00", "06020100804C03"), u"Hi"},
     {"UcsTwoWithHeader", Deliver("44", "08", "0C0500037A0201004800E90021"), u"H\u00E9!"},
     {"EightBitWithHeader", Deliver("44", "04", "080500037A02014142"), u"AB"},
     {"UnknownWithHeaderShowsOnlyData", Deliver("44", "4C", "080500037A02014142"), u"41 42 "},
@@ -133,24 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(Pdu, DecodeHeader, testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
-// The length octet is 6 (header length octet plus five header octets) plus 2 per character. Three
-// characters, for example, give 6 + 6 = 12, written "0C". No count, including zero, may add a
-// character beyond the data.
+// UCS-2 data follows the header without fill, whatever the header's size. No count, including
+// zero, may add a character beyond the data.
 TEST(DecodeUserData, ConcatenatedUcsTwoPartHasNoExtraCharacters) {
-  for (int characters = 0; characters <= 5; ++characters) {
+  for (const std::string& header : PartHeaders()) {
     std::string data;
-    for (int index = 0; index < characters; ++index) {
-      data += "0416";
+    std::u16string text;
+    for (int characters = 0; characters <= 5; ++characters) {
+      // Labels a failure with the header and part size that caused it.
+      SCOPED_TRACE(testing::Message()
+                   << header.size() << " header octets, " << characters << " characters");
+      ExpectPart(Deliver("44", "08", OctetUserData(header, data)), header, text);
+      data += "\x04\x16";
+      text += u'\u0416';
     }
-    // Two hex digits and the terminator. The largest value, 6 + 2 × 5 = 16, prints as "10".
-    char length[3];
-    std::snprintf(length, sizeof length, "%02X", 6 + 2 * characters);
-    CSMSMessage message(true);
-    ASSERT_TRUE(
-        message.Decode(Deliver("44", "08", (std::string(length) + "0500037A0201" + data).c_str())));
-    // Streaming the count labels a failure with the part size that caused it.
-    EXPECT_EQ(message.wideText, std::u16string(static_cast<size_t>(characters), u'\u0416'))
-        << characters;
+  }
+}
+
+// Default-alphabet text starts behind zero to six fill bits, depending on the header's size.
+TEST(DecodeUserData, ConcatenatedSevenBitPartStartsAfterFillBits) {
+  // These characters have the same codes in the default alphabet as in ASCII.
+  const std::string septets = "Part one";
+  const std::u16string text = u"Part one";
+  for (const std::string& header : PartHeaders()) {
+    for (size_t characters = 0; characters <= septets.size(); ++characters) {
+      SCOPED_TRACE(testing::Message()
+                   << header.size() << " header octets, " << characters << " characters");
+      ExpectPart(Deliver("44", "00", SeptetUserData(header, septets.substr(0, characters))),
+                 header, text.substr(0, characters));
+    }
   }
 }
 
